The canvas can show a photo turned by quarter turns, but the gesture tests here only use an upright photo. A mistake in how the canvas undoes the turn could therefore pass unnoticed, although the user would then select, open or move the wrong thing. Please cover views turned by one, two and three quarter turns for these gestures: picking a line with its 14 pixel reach, hovering and opening a photo link, dragging a line's end and its body, and placing texts, markers and area points. The existing upright checks must stay as they are.

The canvas takes a quarterTurns value with its parameters, and it has to undo that turn whenever it converts a pointer position into a photo position. The tests here do not exercise that conversion in a turned view. The editor fixture makes the gap plain: showEditor takes a document and a tool, builds the parameters and clears onSelectLine, so quarterTurns keeps its default of 0 and each editor canvas is upright.

The shared document hides the problem further. documentWithLine puts its line at height 0.5, from 0.2 to 0.8, which is symmetric about the centre of the photo. A half turn maps that line onto itself, and undoing a quarter turn in the wrong direction differs from the right one by exactly a half turn. If I only set quarterTurns and kept this line, a canvas that turned the wrong way would still find it.

So I first need a line that is not symmetric. I give documentWithLine a height parameter that defaults to 0.5, which leaves the present calls with the same document. The turned tests ask for 0.3. A conversion that is off by a half turn then looks at height 0.7, where there is no line.

The harness already handles the other half of the work. Its viewportOf scales a normalized point, rotates it by the canvas's quarter turns and maps it through the view. The tests can keep naming points on the upright photo, and I extend the comment at the top of the file to say so, because that is not obvious to someone reading only the gestures.

Offsets are different, because the tests add them in viewport pixels after viewportOf. A distance across a horizontal line is vertical on screen when the photo is upright, but horizontal after one turn. I add a small helper, turnedOffset, which applies the clockwise step from (x, y) to (-y, x) once per quarter turn. With it, (0, 13.9) becomes (-13.9, 0) after one turn, (0, -13.9) after two and (13.9, 0) after three.

I could instead derive these offsets from two viewportOf calls and normalise the difference. That would hide the direction inside the same function that the gesture start already relies on. Writing the rotation out separately gives the tests a second, independent statement of what clockwise means, and it is only a few lines long.

A worked example shows what the line pick does. With the default 2400 × 1600 photo in a 1000 × 800 view, the point (0.7, 0.3) lies at about (700, 266.7) when upright. After one turn the canvas is 1600 × 2400, so the height decides the fit and the scale is 1/3 instead of 5/12. The same photo point then lies at about (606.7, 560). The new test clicks there and expects index 0, whereas a canvas that ignored the turn would look beyond the lower edge of the photo and report no line.

The changed scale also makes the reach check worth repeating. Fourteen pixels are 33.6 canvas units at 5/12 but 42 at 1/3. Clicking at 13.9 and at 14.1 pixels across the line, and expecting a hit and then a miss, pins the reach to the screen at a second scale as well as across the turned line.

For photo links I hover 17 pixels beside the marker, which is inside the 18 pixel minimum reach, and compare the reported centre with the marker's turned position. Then I hover at (0.7, 0.7), which is where the marker at (0.3, 0.3) would be if the turn went the wrong way, and expect the empty report. I leave the radius alone: it depends on the painter's factor for the canvas, and I would still have to check how that factor treats a portrait canvas.

The link test runs three canvases in one loop, and a canvas that goes away while hovered sends its closing report through the event loop. A late report from one round could therefore land in the next one and upset the counts. Each round calls processEvents after show and then clears hoverReports and openedLinks, so that its expectations concern its own canvas alone.

In editor mode showEditor gets an optional quarterTurns argument with a default of 0, and it passes the value into the parameters. Existing calls therefore still show an upright photo. Calling rotateClockwise on the finished canvas would be another way to get there, but it would mix the rotation command into tests about pointer input, and the page can hand over a turned photo from the start anyway.

The drag test moves 54 pixels along the photo's width at the line's start, and then 40 pixels along its height on the body. After one turn the scale is 1/3, so start.x goes from 0.2 to 0.2 + 54 / 800 = 0.2675, and both heights grow by 40 / 533.3 = 0.075. After two turns the scale is 5/12 and the same movements give 0.254 and 0.06. I read the scale from viewTransform rather than using kFit, because kFit describes only a photo that is fitted by its width.

I compute these expectations from the pixel distance instead of calling photoPointAt. That helper asks the canvas itself for the photo point, so in a turned view a wrong conversion could appear on both sides of the comparison and cancel out. The unmoved end and the unchanged start.x after the body drag show that movement along one photo axis does not leak into the other.

For the placing tools the position matters more than the count. One click each with the text, marker and area tools at (0.3, 0.6) must give exactly that point. The coordinates are unequal, so swapped axes show, and they are off centre, so a half turn shows too. I compare within 1e-9, since the conversion to the screen and back leaves rounding errors. Each round clears the fixture's text and marker lists, while the area draft starts empty with the new controller.

@@ -5,7 +5,8 @@
  * gestures mostly end in the edit controller, whose document, selection and drafts are read back.
  * Some hover reports wait for the event loop, so those tests call processEvents before expecting
  * them. Gestures use viewport pixels, which viewportOf derives from normalized photo positions, so
- * it has to be called after the view is in place.
+ * it has to be called after the view is in place. It follows the quarter turns of the photo too, so
+ * the tests of a turned view still name their points on the upright photo.
  */
 #include "tests/editor_widgets/canvas_test_harness.h"
 
@@ -18,10 +19,24 @@
 using canvas_test::kFit;
 using canvas_test::photoLink;
 
-MeasurementDocument documentWithLine()
+// The quarter turns that leave the photo other than upright.
+constexpr int kTurns[] = { 1, 2, 3 };
+
+// The viewport offset of a movement given along the axes of the upright photo. A clockwise turn
+// takes right to down and down to left.
+QPointF turnedOffset(QPointF offset, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        offset = QPointF(-offset.y(), offset.x());
+    return offset;
+}
+
+// At the default height a half turn maps the line onto itself; tests of a turned view choose
+// another height, so that a turn undone the wrong way round misses it.
+MeasurementDocument documentWithLine(double y = 0.5)
 {
     MeasurementDocument document = fixtures::emptyDocument();
-    document.lines = { fixtures::measuredLine(QStringLiteral("line"), { 0.2, 0.5 }, { 0.8, 0.5 }) };
+    document.lines = { fixtures::measuredLine(QStringLiteral("line"), { 0.2, y }, { 0.8, y }) };
     return document;
 }
 
@@ -67,6 +82,27 @@
     using Selection = std::pair<std::optional<int>, bool>;
     EXPECT_EQ(lineSelections,
         (QList<Selection> { { 0, false }, { std::nullopt, false }, { 0, true }, { std::nullopt, true } }));
+}
+
+// One or three turns make the canvas portrait and the fit scale 1/3, where 14 pixels are 42 canvas
+// units. The reach across the line stays the same on screen.
+TEST_F(ViewerCanvasViewMode, ClicksPickTheLineWithTheSameReachInATurnedView)
+{
+    ZorvelViewerCanvas params = parameters(documentWithLine(0.3));
+    for (const int turns : kTurns) {
+        SCOPED_TRACE(turns);
+        params.quarterTurns = turns;
+        show(params);
+        const QPointF onLine = viewportOf({ 0.7, 0.3 });
+        lineSelections.clear();
+
+        click(onLine);
+        click(onLine + turnedOffset({ 0, 13.9 }, turns));
+        click(onLine + turnedOffset({ 0, 14.1 }, turns));
+
+        using Selection = std::pair<std::optional<int>, bool>;
+        EXPECT_EQ(lineSelections, (QList<Selection> { { 0, false }, { 0, false }, { std::nullopt, false } }));
+    }
 }
 
 // The report carries the marker's own centre, not the pointer, which rests 17 pixels beside it.
@@ -107,6 +143,37 @@
     EXPECT_EQ(hoverReports.last(), std::nullopt);
     EXPECT_FALSE(glow->isVisible());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The point (0.7, 0.7) is where the marker would lie if the photo were turned the other way round.
+TEST_F(ViewerCanvasViewMode, APhotoLinkInATurnedViewIsHoveredAndOpenedAtItsTurnedPlace)
+{
+    MeasurementDocument document = documentWithLine();
+    document.markers = { photoLink(QStringLiteral("link"), { 0.3, 0.3 }, QStringLiteral("capture-2")) };
+    ZorvelViewerCanvas params = parameters(document);
+    for (const int turns : kTurns) {
+        SCOPED_TRACE(turns);
+        params.quarterTurns = turns;
+        show(params);
+        // A late report of the previous round's canvas must not count in this one.
+        QCoreApplication::processEvents();
+        hoverReports.clear();
+        openedLinks.clear();
+        const QPointF marker = viewportOf({ 0.3, 0.3 });
+
+        hover(marker + QPointF(17, 0));
+        ASSERT_EQ(hoverReports.size(), 1);
+        ASSERT_TRUE(hoverReports[0]);
+        EXPECT_NEAR(hoverReports[0]->globalPosition.x(), global(marker).x(), 1e-9);
+        EXPECT_NEAR(hoverReports[0]->globalPosition.y(), global(marker).y(), 1e-9);
+
+        hover(viewportOf({ 0.7, 0.7 }));
+        ASSERT_EQ(hoverReports.size(), 2);
+        EXPECT_FALSE(hoverReports[1]);
+
+        click(marker);
+        EXPECT_EQ(openedLinks, QList<QString> { QStringLiteral("capture-2") });
+    }
 }
 
 // The set of existing captures holds only capture-2, so neither marker's target is in it. Such a
@@ -304,12 +371,14 @@
     // Creates the controller with a fixed clock and sets its tool before the canvas is shown. The
     // canvas receives only a raw pointer, so the fixture keeps the ownership. The line callback is
     // cleared because selection goes through the controller in this mode.
-    ZorvelViewerCanvasState &showEditor(const MeasurementDocument &document, ViewerEditorTool tool)
+    ZorvelViewerCanvasState &showEditor(
+        const MeasurementDocument &document, ViewerEditorTool tool, int quarterTurns = 0)
     {
         controller
             = std::make_unique<ViewerEditController>(document, 2400, 1600, [] { return fixtures::fixedTime(60); });
         controller->setTool(tool);
         ZorvelViewerCanvas params = parameters(document);
+        params.quarterTurns = quarterTurns;
         params.onSelectLine = {};
         params.editController = controller.get();
         return show(params);
@@ -364,6 +433,40 @@
     EXPECT_NEAR(afterBody.start.y, before.start.y + moved, 1e-9);
     EXPECT_NEAR(afterBody.end.y, before.end.y + moved, 1e-9);
     EXPECT_NEAR(afterBody.start.x, before.start.x, 1e-12);
+}
+
+// The expected values come from the pixel distance and the scale, not from photoPointAt, which asks
+// the canvas itself and would repeat a mistake in undoing the turn.
+TEST_F(ViewerCanvasEditorMode, DragsInATurnedViewMoveTheLineAlongThePhotosAxes)
+{
+    for (const int turns : kTurns) {
+        SCOPED_TRACE(turns);
+        const ZorvelViewerCanvasState &view = showEditor(documentWithLine(0.3), ViewerEditorTool::select, turns);
+        const double scale = view.viewTransform().scale;
+
+        const QPointF start = viewportOf({ 0.2, 0.3 });
+        const QPointF alongWidth = turnedOffset({ 54, 0 }, turns);
+        press(start);
+        drag(start + alongWidth);
+        release(start + alongWidth);
+
+        // A copy, because the next drag changes the line.
+        const MeasurementLine before = controller->document().lines[0];
+        EXPECT_NEAR(before.start.x, 0.2 + 54 / (scale * 2400), 1e-9);
+        EXPECT_NEAR(before.end.x, 0.8, 1e-12);
+
+        const QPointF body = viewportOf({ 0.6, 0.3 });
+        const QPointF alongHeight = turnedOffset({ 0, 40 }, turns);
+        press(body);
+        drag(body + alongHeight);
+        release(body + alongHeight);
+
+        const MeasurementLine &after = controller->document().lines[0];
+        const double moved = 40 / (scale * 1600);
+        EXPECT_NEAR(after.start.y, before.start.y + moved, 1e-9);
+        EXPECT_NEAR(after.end.y, before.end.y + moved, 1e-9);
+        EXPECT_NEAR(after.start.x, before.start.x, 1e-9);
+    }
 }
 
 // The marker lies inside the area and wins within its reach. The second click is 100 pixels to the
@@ -467,6 +570,32 @@
     ASSERT_EQ(controller->draftAreaPoints().size(), 0);
 }
 
+// The point is off centre and its coordinates differ, so a wrong turn and swapped axes both show.
+TEST_F(ViewerCanvasEditorMode, PlacingToolsNameThePhotoPointUnderAClickInATurnedView)
+{
+    const NormalizedPoint point { 0.3, 0.6 };
+    for (const int turns : kTurns) {
+        SCOPED_TRACE(turns);
+        placedTexts.clear();
+        placedMarkers.clear();
+        showEditor(fixtures::emptyDocument(), ViewerEditorTool::text, turns);
+        click(viewportOf(point));
+        controller->setTool(ViewerEditorTool::marker);
+        click(viewportOf(point));
+        controller->setTool(ViewerEditorTool::area);
+        click(viewportOf(point));
+
+        ASSERT_EQ(placedTexts.size(), 1);
+        ASSERT_EQ(placedMarkers.size(), 1);
+        ASSERT_EQ(controller->draftAreaPoints().size(), 1);
+        for (const NormalizedPoint &placed :
+            { placedTexts[0], placedMarkers[0], controller->draftAreaPoints().first() }) {
+            EXPECT_NEAR(placed.x, point.x, 1e-9);
+            EXPECT_NEAR(placed.y, point.y, 1e-9);
+        }
+    }
+}
+
 // The same drag is made under both tools. Select leaves the view untouched, while pan moves the
 // translation by exactly the pointer's (-100, -50), in viewport pixels and independent of the
 // zoom.
